In the holdings reference, `holdings_gathered_lot_by_lot` settles acquisition order twice. It keeps a running latest date to choose a row's symbol while lots are still arriving, and later sorts the row's entries by date. A half-built row therefore carries bookkeeping that has nothing to do with the holding. A reference that the real builder is checked against should be obviously right when read beside its definition. Rewrite the gathering so that each row is worked out from its complete set of open lots, with one date ordering deciding both symbol and entries. Results must stay exactly as they are.

The gathering loop in `holdings_gathered_lot_by_lot` builds rows incrementally. Each open lot goes through `try_emplace` into a map of `Building`, which pairs an unfinished `HoldingRow` with a `latest` date. The `fresh` flag decides whether broker, ISIN and scale are filled in. A second condition, `fresh || acquired >= it->second.latest`, decides whether this lot's symbol replaces the one stored so far. Once the loop is over, each row's entries are sorted by `acquired`.

None of this is wrong, but date order is decided in two places by two different mechanisms. The symbol depends on a running maximum with a tie rule hidden in `>=`, and the entries depend on a later `std::stable_sort`. To see that the symbol really belongs to the latest acquisition, a reader has to simulate the loop. That is a poor property for code whose job is to be the plain answer: one test calls it directly on the result of `lots_held_summed_lot_by_lot`, and another feeds it lots obtained from `old_open_lots`.

I split the work into two steps. The loop only drops lots with `qty < 1`, parses the date and collects the survivors per key. A helper, `holding_row_from`, then receives all lots of one row and derives every field from them. After a single stable sort by `acquired`, the last lot gives the symbol and the sequence gives the entries, so `latest` and `fresh` are no longer needed. A smaller step would be to keep `Building` and merely set the symbol after the final sort, but `HoldingEntry` is built here from quantity, date and cost only, so the symbol would have to be carried alongside it anyway. Collecting whole lots is simpler.

The tie rule needs care. At present, when two lots of one row share the latest date, `>=` lets the one read later win. A stable sort keeps equal dates in reading order, so the later one ends up at the back and `open.back()` selects the same lot. A plain `std::sort` would not guarantee that, which is why the stable one stays and the comment beside the symbol says what it is relied on for.

ISIN and scale follow a different rule: they come from the first lot read, not the oldest one. Usually the distinction is invisible, but the key is the ISIN or, when that is empty, the symbol. A lot without an ISIN whose symbol happens to equal another lot's ISIN, with the same broker, therefore shares its row. Those two lots can differ in `isin` and in `source`. I take these fields from `open.front()` before sorting, so such a row keeps the values it has now. The reference `first` refers to the `HoldingLot` behind the pointer, not to the element of the vector, so the sort cannot redirect it.

As an example, take one ISIN and one broker. Symbol AAA has 5 units acquired on 2024-03-01 at a cost of 500, and symbol BBB has 3 units acquired on 2024-01-10 at a cost of 300. Ordered by symbol, AAA is read first. The present loop stores AAA with `latest` 2024-03-01, BBB fails the `>=` comparison, and the entries sit as 5, 3 until the sort turns them into 3, 5. In the new form the sort yields BBB, AAA, the back lot gives AAA, and the entries are appended as 3, 5. Both give quantity 8 and cost 800.

If BBB is instead acquired on 2024-03-01 as well, the present comparison succeeds and BBB becomes the symbol, with the entries staying 5, 3. The new sort leaves AAA before BBB, so the back lot is BBB and the entries are again 5, 3.

The remaining edge cases are about lifetime and emptiness. A group comes into existence only when an open lot is pushed into it, so `front()` and `back()` are always valid, and sold-out lots still create no row. The collected pointers refer to elements of the `lots` argument, which is a const reference and outlives the call. An unreadable `acq_date` still counts as 1 January 1970. The map is ordered by the same pair as before, so rows reach the final sort by symbol and broker in the same sequence.

No caller has to change, because the signature and the results stay the same. The comparisons that already use this function should keep passing. A direct test would be most useful with a small hand-written vector of lots: one ISIN under two symbols with the older lot read second, two symbols acquired on the same day, and a symbol that equals another lot's ISIN where the first lot read is not the oldest. Those three cases pin down the rules that a careless version of this rewrite could break.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/must.h"
 
@@ -29,6 +30,34 @@
     "l.broker, l.source FROM lots l WHERE IFNULL(l.held_from, l.acq_date)<=?1 "
     "ORDER BY l.symbol, l.acq_date, l.id";
 
+// A lot with units left, and its acquisition date as a Date.
+struct OpenLot {
+    const HoldingLot* lot = nullptr;
+    Date acquired{};
+};
+
+// The row of one instrument and broker from all its open lots, at least one, in the order read.
+HoldingRow holding_row_from(std::vector<OpenLot> open) {
+    // The first lot read gives ISIN and scale, not the oldest, so they are taken before sorting.
+    const HoldingLot& first = *open.front().lot;
+    HoldingRow row;
+    row.broker = first.broker;
+    row.isin = first.isin;
+    row.qty_scale = first.source == "MF" ? 1000 : 1;
+    // Lots arrive by symbol first, so one ISIN held under two symbols is not yet in date order.
+    std::stable_sort(open.begin(), open.end(), [](const OpenLot& a, const OpenLot& b) {
+        return a.acquired < b.acquired;
+    });
+    // The sort is stable, so the later read of two lots acquired on the same day gives the symbol.
+    row.symbol = open.back().lot->symbol;
+    for (const auto& [lot, acquired] : open) {
+        row.qty += lot->qty;
+        row.cost += lot->cost;
+        row.lots.push_back(HoldingEntry{lot->qty, acquired, lot->cost});
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<HoldingLot> lots_held_summed_lot_by_lot(Book& book, Date date) {
@@ -38,39 +67,16 @@
 }
 
 std::vector<HoldingRow> holdings_gathered_lot_by_lot(const std::vector<HoldingLot>& lots) {
-    struct Building {
-        HoldingRow row;
-        Date latest{};
-    };
-    std::map<std::pair<std::string, std::string>, Building> rows;
+    std::map<std::pair<std::string, std::string>, std::vector<OpenLot>> holdings;
     for (const HoldingLot& lot : lots) {
         if (lot.qty < 1) continue;
         const Date acquired = parse_iso_date(lot.acq_date).value_or(make_date(1970, 1, 1));
-        auto [it, fresh] =
-            rows.try_emplace(std::pair{lot.isin.empty() ? lot.symbol : lot.isin, lot.broker});
-        HoldingRow& row = it->second.row;
-        if (fresh) {
-            row.broker = lot.broker;
-            row.isin = lot.isin;
-            row.qty_scale = lot.source == "MF" ? 1000 : 1;
-        }
-        // With >=, the later of two lots acquired on the same day gives the symbol.
-        if (fresh || acquired >= it->second.latest) {
-            row.symbol = lot.symbol;
-            it->second.latest = acquired;
-        }
-        row.qty += lot.qty;
-        row.cost += lot.cost;
-        row.lots.push_back(HoldingEntry{lot.qty, acquired, lot.cost});
+        holdings[std::pair{lot.isin.empty() ? lot.symbol : lot.isin, lot.broker}].push_back(
+            OpenLot{&lot, acquired});
     }
     std::vector<HoldingRow> result;
-    for (auto& [key, building] : rows) {
-        // Lots arrive by symbol first, so one ISIN held under two symbols is not yet in date
-        // order.
-        std::stable_sort(
-            building.row.lots.begin(), building.row.lots.end(),
-            [](const HoldingEntry& a, const HoldingEntry& b) { return a.acquired < b.acquired; });
-        result.push_back(std::move(building.row));
+    for (auto& [key, open] : holdings) {
+        result.push_back(holding_row_from(std::move(open)));
     }
     std::stable_sort(result.begin(), result.end(), [](const HoldingRow& a, const HoldingRow& b) {
         if (a.symbol != b.symbol) return a.symbol < b.symbol;
